When a picture, sound, font or score file is refused, the reason is too thin to act on. "file too large" gives neither the size nor the limit, "not a regular file" does not say whether the path is a folder or a device, and a read that breaks off does not say how far it got. A file that cannot be examined after opening is even called "not a regular file", which may be untrue. Make these reasons carry the facts already known at the point of failure. Their opening words should stay, and which files are accepted must not change.

The failure reasons here are the only explanation that anyone gets when a file is turned away. The picture and sound loaders pass the text to `noteLoadProblem`, and the load catalogue takes it from there and notes it next to the file name. The reader therefore sees a name and a few words, and those words have to be enough to fix the file.

At present they are not enough. The size check in `openRegularFile` has both `info.st_size` and `maxBytes` in hand and reports only "file too large". Someone preparing a picture cannot tell whether it is one byte over or ten times over, and has to look in the source to learn the limit. The type check has `info.st_mode` and reports only "not a regular file", although a folder given by mistake and a device node are different errors.

One of the reasons can also be wrong. The condition joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, so a failing `fstat` produces "not a regular file" even though nothing is known about the type. I split the two. The `fstat` failure now reports the system's own text through `std::strerror`, and I save `errno` before `close`, because `close` may overwrite it. The read error path in `readFileBytes` already saves `errno` in the same way.

The interface does not need to change, because the reason is already a free-form string. Returning an error code or a structure with the two sizes would be more precise, but it would touch the declarations and every caller for something that is only meant to be read. I keep the existing words at the start of each text and put the detail after them. A caller that looks for the beginning still finds it. One that compares a whole reason for equality would notice the difference, and that still has to be checked, though I think it is unlikely for text of this kind.

I give sizes as exact byte counts and not as rounded megabytes. The comparison is exact: a file of exactly `maxBytes` passes and one byte more fails. With rounding, the file that is one byte over would be reported with the same figure as the limit, which is the most confusing case of all. Take a limit of 1000 and a file of 1001 bytes. Today the reason is "file too large". With the new lines it is "file too large (1001 bytes, at most 1000 bytes allowed)". A small helper, `byteCount`, also takes care of "1 byte" against "2 bytes".

The second size check, inside the read loop, needs different wording. It is reached only when the file passed the first check, so the size stated at opening is within the limit. Printing that size with the first wording would give a sentence that contradicts itself, such as 900 bytes being too many when 1000 are allowed. I also avoid saying that the file grew. Some regular files, for instance those under `/proc` on Linux, state a size of 0 and still deliver content, so growth is only one possible cause.

The wording I settle on states what is certain: the content went over the limit, and the size had been given as something smaller. Suppose `maxBytes` is 100000, the stated size is 90000, and two full blocks of 65536 bytes arrive. The first block fits, and the second would bring the total to 131072, so the check fails. Today that gives "file too large", exactly like the check at opening. Afterwards it gives "file too large (over 100000 bytes, though its size was given as 90000 bytes)". I do not print 131072, because it is only the point at which reading stopped and not the size of the file.

For that message `readFileBytes` uses the `size` that it receives from `openRegularFile`. The comment above the loop says that the size is not trusted, and this remains true: it decides nothing about how much is read and only helps to word the reason. I add a sentence there, so that nobody takes the new use as permission to rely on the value.

A failing read gets the number of bytes already held, for example "Input/output error after 65536 bytes". A count of 0 suggests that the file cannot be read at all, while a later position points to a damaged area. The count comes from `out.size()`, and `fail` clears `out`, so the order matters. The argument is fully built before the body of `fail` runs, which means that the count is taken from the vector while it is still filled.

For the file type I name only what can plausibly arrive at that check: a folder, a FIFO, or a character or block device. A symbolic link has been followed by the time `fstat` runs on the descriptor, and a socket in the file system cannot be opened with `open`. A fallback, "of another kind", covers systems with further types. I say "folder" and not "directory", because players may see the text as well as developers.

Acceptance stays as it is. The comparison against `maxBytes`, the regular-file test and the check before appending keep their conditions, each failing branch still closes the descriptor, and the output is still cleared through `fail`. The added string work happens only on a failure.

Tests should pin the boundary with its text: a file of exactly the limit loads, and one byte more gives both numbers. A folder should give "not a regular file (a folder)", and a limit of 1 byte should show the singular. On Linux, a `/proc` file that states a size of 0, read with a very small limit, should reach the message from inside the loop without any race. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads whole regular files into byte vectors under a size ceiling, and keeps the last load
  * failure as text. openRegularFile does the checked open (name, type, size), and readFileBytes
  * builds on it and reads the descriptor to its end. Both report failures through fail, which
- * empties the output and fills the optional reason. noteLoadProblem and takeLoadProblem share one
- * module-wide string.
+ * empties the output and fills the optional reason. A reason starts with what went wrong and, where
+ * more is known, goes on with the facts: the size and the limit, the kind of file found, or how far
+ * a read got. noteLoadProblem and takeLoadProblem share one module-wide string.
  */
 #include "media/file_bytes.hpp"
 
@@ -17,6 +18,40 @@
 namespace {
 
 std::string loadProblem;
+
+// A byte count as the reasons give it. Exact, because a rounded size one byte over the limit would
+// read the same as the limit itself.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what was opened when it is not a regular file. A symbolic link has been followed by then,
+// and a socket cannot be opened at all, so neither is named here.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "of another kind";
+}
+
+// The reason for a file whose stated size is already over the limit.
+std::string tooLarge(std::uint64_t stated, std::size_t maxBytes) {
+    return "file too large (" + byteCount(stated) + ", at most " + byteCount(maxBytes) +
+           " allowed)";
+}
+
+// The reason for a file whose stated size was within the limit but which held more when read. It
+// does not say that the file grew: some regular files, as under /proc, state a size of 0.
+std::string largerThanStated(std::size_t stated, std::size_t maxBytes) {
+    return "file too large (over " + byteCount(maxBytes) + ", though its size was given as " +
+           byteCount(stated) + ")";
+}
 
 // Returns false so callers can write return fail(...); the output is cleared first so a failed
 // read never leaves partial bytes behind.
@@ -46,15 +81,22 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         close(fd);
-        fail(why, "not a regular file", none);
+        fail(why, std::strerror(error), none);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        fail(why, std::string("not a regular file (") + fileKind(info.st_mode) + ")", none);
         return -1;
     }
     // Widened before comparing; a file of exactly maxBytes passes, one byte more fails.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         close(fd);
-        fail(why, "file too large", none);
+        fail(why, tooLarge(static_cast<std::uint64_t>(info.st_size), maxBytes), none);
         return -1;
     }
     size = static_cast<std::size_t>(info.st_size);
@@ -70,6 +112,7 @@
         return false;
     }
     // Read in blocks rather than trusting the size asked up front: the file may change meanwhile.
+    // That size only helps to word the reason if more than maxBytes arrives.
     std::uint8_t block[65536];
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
@@ -79,7 +122,9 @@
             }
             const int error = errno;
             close(fd);
-            return fail(why, std::strerror(error), out);
+            // The count is taken while out still holds the bytes; fail clears them afterwards.
+            return fail(why, std::string(std::strerror(error)) + " after " + byteCount(out.size()),
+                        out);
         }
         if (got == 0) {
             break;
@@ -88,7 +133,7 @@
         // fstat; with maxBytes 100000 and 65536 bytes already held, a second full block fails.
         if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
             close(fd);
-            return fail(why, "file too large", out);
+            return fail(why, largerThanStated(size, maxBytes), out);
         }
         out.insert(out.end(), block, block + got);
     }
